The SoapySDR source always asks the receiver for complex 32-bit float samples, even when the receiver says that it does not offer them. Such a receiver may refuse the stream, although its samples would be perfectly usable. The source should also work with receivers that offer 64-bit float, signed 32-, 16- or 8-bit, or unsigned 8-bit complex samples. The rest of the program must still get float samples with full scale 1.0, honouring the full scale that the receiver declares for its native format. Receivers that offer 32-bit float, or list no formats, must behave as they do today.

The stream is set up with `d.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32)`, and nothing there looks at what the device offers. SoapySDR does not promise that every driver converts to complex float. A driver publishes its list through `getStreamFormats`, and one that offers only integer samples is entitled to refuse the call. The receiver is then unusable, although its samples carry all the information that the program needs.

The assumption also sits in the reading code. `bufs` points straight into `buf`, which is an `IqBlock`, so the driver writes directly into the block whose copy later goes to `on_iq_`. That is correct only while the driver's layout equals `std::complex<float>`. Changing the name passed to `setupStream` is therefore not enough: with 16-bit samples, the same pointer would receive four bytes per pair where the block expects eight, and the values would be meaningless as floats.

The rest of the program relies on `IqBlock` being complex float with full scale 1.0, so the conversion belongs here, before a block leaves. Passing the raw format on to the receiver of the blocks would spread a driver detail through the whole program. I keep `on_iq_` exactly as it is and convert right after each read.

For the choice of format, complex 32-bit float stays first. If the device lists it, or lists nothing at all, the stream is set up as it is now. The empty list matters because a driver may simply not implement that query, and its silence is no reason to stop asking for float. If the list holds none of the formats I can convert, I also fall back to asking for 32-bit float, so a driver that accepts more than it lists keeps its chance and a driver that refuses gives its own error.

When 32-bit float is not listed, I prefer the device's native format, provided that it is both listed and convertible. The reason is the scale. `getNativeStreamFormat` returns the native name together with its full scale, and that is the only format whose scale the device states. A 12-bit converter delivered in 16-bit words may have a full scale of 2048, and dividing by 32768 would show its signals 24 dB too low. If the native format is not usable, I take the first listed one in the order 64-bit float, signed 32-, 16- and 8-bit, then unsigned 8-bit, and use the nominal range of its type.

A concrete pair shows the difference. Suppose that the device lists only `CS16`, declares it native with full scale 2048, and sends I = 1024 and Q = -512. Today the program asks for `CF32`, which this device does not list, and if the driver refuses, no pair arrives. With the new code the stream is set up as `CS16`, and the pair becomes 0.5 and -0.25. If the declared full scale were zero or negative, the divisor would be 32768 instead, giving 0.03125 and -0.015625.

Unsigned 8-bit samples need one more step, because their zero is not at 0. I subtract the middle of the range, 127.5, before dividing. With a full scale of 128, a raw 255 becomes 0.99609375 and a raw 0 becomes -0.99609375, so the two extremes are symmetric. Subtracting 128 would also be defensible, but it would give every signal centred on 127.5 a small constant offset, which would appear as a line at the centre of the spectrum.

The raw bytes need a buffer of their own. It is sized for a whole block, using `SoapySDR::formatToSize` for the size of one pair, and each read starts at its beginning because the data is converted at once. At 2 MHz a block is 20000 pairs, so `CS16` needs 80000 bytes. With 32-bit float that buffer is empty and the driver still writes directly into the block at the current position, so receivers that work today pay for no extra copy.

Short reads must keep working. With a block of 20000 pairs and reads of 8192, the converted pairs land at positions 0, 8192 and 16384 of the block, while the raw data always starts at position 0 of its buffer. The third read asks for 3616 pairs, exactly as the present `block - filled` does. The raw buffer can therefore never be asked to hold more than one block.

The state that belongs together is at present spread over `block`, `buf` and `filled`, and the rate change has to reset it by hand. Adding a raw buffer and a format would give that branch two more things to remember. I gather them in one small class that says where the next read goes, how many pairs are missing, and hands out a finished block. `start_stream` then prepares it for the first start and for a rate change alike, and the command branch keeps only the restart of the stall clock.

The format is settled together with the stream. The stream is set up once and only its activation is repeated, so the format must not be chosen again at a rate change: a different answer from the driver would make the conversion disagree with the open stream. I choose it inside the same `if (!st.stream)` condition and keep it beside the stream. The buffers are prepared before `activateStream`, so neither of them is allocated between activation and the first read.

The conversion copies each pair out with `std::memcpy` instead of casting the byte buffer to an integer pointer, which avoids aliasing questions and costs little. The work is also bounded: the program accepts at most 3.2 MHz from a live receiver, so it is one simple loop over at most 3.2 million pairs per second. I do the arithmetic in double and narrow at the end, so that 32-bit integers and 64-bit floats are rounded only once.

What happens around a block stays the same. `nsamp` still counts pairs and `nblocks` still counts blocks, both before `on_iq_` is called. The swap of I and Q acts on the converted copy, so it works for every format without knowing about it. The copy is still handed over by move, and the collecting buffer keeps its size for the next block.

A test should use a fake device that records the format passed to `setupStream` and delivers known raw values. It should pin `CF32` for an empty list and for a list that contains it, and `CS16` with a declared full scale of 2048 turning 1024 into 0.5. It should also cover unsigned 8-bit extremes, a native format missing from the list, and a block assembled from several short reads. A rate change on an integer stream deserves a case too: the first block after it must have the new length and contain no pair collected before the change.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace varnel {
 
@@ -77,6 +82,102 @@
     }
     return s.empty() ? "nessuno dichiarato" : s;
 }
+
+// Turns raw pairs of T into complex floats with full scale 1.0.
+template <class T>
+void convert_pairs(const unsigned char* raw, std::size_t pairs, double full_scale,
+                   std::complex<float>* out) {
+    // Unsigned samples rest at the middle of their range, signed and floating ones at 0.
+    const double rest = std::is_unsigned_v<T> ? std::numeric_limits<T>::max() / 2.0 : 0.0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        T v[2];
+        std::memcpy(v, raw + i * sizeof v, sizeof v);
+        out[i] = {static_cast<float>((v[0] - rest) / full_scale),
+                  static_cast<float>((v[1] - rest) / full_scale)};
+    }
+}
+
+// A sample format the stream can be read in.
+struct SampleFormat {
+    const char* name;   // as SoapySDR calls it
+    double full_scale;  // raw value that becomes 1.0
+    // Null when the samples already are those of an IqBlock.
+    void (*convert)(const unsigned char* raw, std::size_t pairs, double full_scale,
+                    std::complex<float>* out);
+};
+
+// In order of preference. The full scales are those of the types; a device may declare another
+// one for its native format.
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {SOAPY_SDR_CF32, 1.0, nullptr},
+    {SOAPY_SDR_CF64, 1.0, convert_pairs<double>},
+    {SOAPY_SDR_CS32, 2147483648.0, convert_pairs<std::int32_t>},
+    {SOAPY_SDR_CS16, 32768.0, convert_pairs<std::int16_t>},
+    {SOAPY_SDR_CS8, 128.0, convert_pairs<std::int8_t>},
+    {SOAPY_SDR_CU8, 128.0, convert_pairs<std::uint8_t>},
+};
+
+// The format to read this device in. Complex float when it is offered, and also when the device
+// lists no format or none known here: the device then accepts or refuses it itself.
+SampleFormat pick_format(SoapySDR::Device& d) {
+    const SampleFormat& direct = SAMPLE_FORMATS[0];
+    const auto offered = d.getStreamFormats(SOAPY_SDR_RX, 0);
+    auto offers = [&](const char* name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    };
+    if (offered.empty() || offers(direct.name)) return direct;
+    double declared = 0;
+    const std::string native = d.getNativeStreamFormat(SOAPY_SDR_RX, 0, declared);
+    const SampleFormat* first = nullptr;
+    for (const auto& f : SAMPLE_FORMATS) {
+        if (!offers(f.name)) continue;
+        // The native format wins over the order above: it is the only one whose full scale the
+        // device declares.
+        if (native == f.name) {
+            SampleFormat own = f;
+            if (declared > 0) own.full_scale = declared;
+            return own;
+        }
+        if (!first) first = &f;
+    }
+    return first ? *first : direct;
+}
+
+// The IQ block being collected from reads of any length, converted when the format asks for it.
+class PendingBlock {
+  public:
+    // Begins an empty block of this many pairs; pairs collected so far are dropped.
+    void restart(const SampleFormat& format, std::size_t pairs) {
+        format_ = format;
+        iq_.assign(pairs, {});
+        raw_.resize(format.convert ? pairs * SoapySDR::formatToSize(format.name) : 0);
+        filled_ = 0;
+    }
+    // Where the next read puts its pairs: straight into the block, or into the raw buffer, which
+    // every read uses from its start.
+    void* target() {
+        if (format_.convert) return raw_.data();
+        return iq_.data() + filled_;
+    }
+    std::size_t missing() const { return iq_.size() - filled_; }
+    // Takes in the pairs a read has just put at target().
+    void add(std::size_t pairs) {
+        if (format_.convert)
+            format_.convert(raw_.data(), pairs, format_.full_scale, iq_.data() + filled_);
+        filled_ += pairs;
+    }
+    // A copy of the complete block; the next read starts a new one.
+    IqBlock take() {
+        filled_ = 0;
+        return iq_;
+    }
+
+  private:
+    SampleFormat format_ = SAMPLE_FORMATS[0];
+    IqBlock iq_;
+    std::vector<unsigned char> raw_;  // empty when no conversion is needed
+    std::size_t filled_ = 0;          // pairs of iq_ already collected
+};
 
 // An open device, released however its owner leaves.
 struct DeviceDeleter {
@@ -252,14 +353,22 @@
         // Declared after dev and therefore destroyed before it: the stream is closed while the
         // device still exists.
         OpenStream st{d};
-        std::size_t block = MIN_BLOCK;
+        SampleFormat format = SAMPLE_FORMATS[0];
+        PendingBlock pending;
         auto start_stream = [&] {
             // Follows the actual rate: 2 MHz gives 20000 pairs, 48 kHz gives 480 and is raised to
             // 1024.
-            block = std::max(MIN_BLOCK, static_cast<std::size_t>(std::lround(fs * BLOCK_S)));
-            // The stream is set up once and kept across rate changes; only its activation is
-            // repeated.
-            if (!st.stream) st.stream = d.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+            const std::size_t block =
+                std::max(MIN_BLOCK, static_cast<std::size_t>(std::lround(fs * BLOCK_S)));
+            // The stream is set up once, with its format, and kept across rate changes; only its
+            // activation is repeated.
+            if (!st.stream) {
+                format = pick_format(d);
+                st.stream = d.setupStream(SOAPY_SDR_RX, format.name);
+            }
+            // The block length may have changed, and samples taken at an old rate must not share
+            // a block with new ones.
+            pending.restart(format, block);
             const int r = d.activateStream(st.stream);
             if (r != 0) throw std::runtime_error(SoapySDR::errToStr(r));
             // Set only after success, so that the destructor of st does not deactivate a stream
@@ -312,8 +421,6 @@
         on_status_(fmt::format("SoapySDR attivo · {} · {:.1f} kHz · centro {:.3f}", label,
                                fs / 1000.0, center / 1000.0));
 
-        IqBlock buf(block);
-        std::size_t filled = 0;
         auto last_data = clock::now();
         bool flowing = false;
         for (;;) {
@@ -340,11 +447,8 @@
                         st.active = false;
                         set_rate(r->nominal);
                         start_stream();
-                        // The block length may have changed, and samples taken at the old rate
-                        // must not share a block with new ones. The stall clock restarts as well,
-                        // so the time spent switching is not counted as silence.
-                        buf.assign(block, {});
-                        filled = 0;
+                        // The stall clock restarts as well, so the time spent switching is not
+                        // counted as silence.
                         last_data = clock::now();
                         on_rate_(fs, center);
                         on_status_(fmt::format("Campionamento {:.1f} kHz", fs / 1000.0));
@@ -363,13 +467,14 @@
 
             int flags = 0;
             long long time_ns = 0;
-            // One pointer for the one channel, just past the pairs already collected.
-            void* bufs[] = {buf.data() + filled};
+            // One pointer for the one channel.
+            void* bufs[] = {pending.target()};
             int r;
             try {
                 // Asks only for what the block still lacks, so a read cannot run past the buffer.
                 // With a block of 20000 and reads of 8192, the third asks for 3616.
-                r = d.readStream(st.stream, bufs, block - filled, flags, time_ns, READ_TIMEOUT_US);
+                r = d.readStream(st.stream, bufs, pending.missing(), flags, time_ns,
+                                 READ_TIMEOUT_US);
             } catch (const std::exception& e) {
                 fail_once(
                     fmt::format("Ricevitore SoapySDR {} scollegato o in errore ({}): "
@@ -378,7 +483,7 @@
                 return Outcome::lost;
             }
             if (r > 0) {
-                filled += static_cast<std::size_t>(r);
+                pending.add(static_cast<std::size_t>(r));
                 last_data = clock::now();
                 if (!flowing) {
                     flowing = true;
@@ -386,18 +491,17 @@
                     // is news.
                     last_failure_.clear();
                 }
-                if (filled == block) {
-                    nsamp.fetch_add(block);
+                if (pending.missing() == 0) {
+                    // A copy goes out and is handed over by move, so pending keeps its buffer and
+                    // is filled again from the start.
+                    IqBlock out = pending.take();
+                    nsamp.fetch_add(out.size());
                     nblocks.fetch_add(1);
-                    // A copy goes out and is handed over by move, so buf keeps its size and is
-                    // filled again from the start.
-                    IqBlock out(buf.begin(), buf.end());
                     // Read once per block, so a change never splits one. Relaxed order is enough,
                     // as the flag guards no other data.
                     if (swap_iq.load(std::memory_order_relaxed))
                         for (auto& s : out) s = {s.imag(), s.real()};
                     on_iq_(std::move(out));
-                    filled = 0;
                 }
             } else if (r == SOAPY_SDR_OVERFLOW) {
                 // Samples were lost inside the device or its driver: counted
